When a request fails for a transport reason or gets a mismatched answer, the connection-lost handler runs while the failed connection still occupies its place in the pool. Session.h promises the opposite: the connection has left by then. A handler that lingers, or sends a request itself, can therefore starve other requests or block on its own thread. The failed connection must be gone before the handler is called. A refused request should likewise free its connection before its error is made. Error kinds, texts, ticket handling and which connections are kept must stay as they are.

The contract in question is the comment on setConnectionLostHandler in Session.h: the handler runs on the requesting thread, after the failed connection left the pool and before the request throws. The present failTransport does not keep the first half of that. It calls lease.discard(), then m_connectionLost(), then throws. In ConnectionPool.h, discard() only sets m_keep to false, so it records what should happen to the connection later and does not make it happen.

The connection really leaves the pool when the Lease is destroyed. That object is a local variable of call, and failTransport only has a reference to it. Its destructor therefore runs when the QueryError unwinds call, which is after the handler has returned. For the whole run of the handler, the dead connection still counts against maxConnections.

How much this hurts depends on what the handler does. It is a std::function<void()> set by the program, and showing the member a message is a likely use. While such a dialog is open, one place in the pool is taken by a connection that nobody can use. With the default maxConnections of 5, the other requests have at most four places left until the handler returns.

The worst case is a handler that sends a request itself. Take maxConnections at 1 and a fetch whose exchange throws TransportError. Today the handler runs with the pool full, and its own request calls acquire, which waits for a connection that this same thread is holding. With an empty wait limit that wait has no end. With a limit of 200 ms, acquire throws QueryError of kind NoFreeConnection, and if the handler lets it pass, the caller receives that instead of the Transport error. Once the lease ends before the handler, the same nested request finds a free place and can open a new connection.

The refusal path has a milder form of the same fault. call builds the QueryError while the lease is still alive, and QueryError.h says that making the error also writes the detail to the log. The connection, whether it will be kept or dropped, is held during that work for no reason. The delay is short, but the rule I want is the same on both paths: first settle the connection, then report the failure.

The direct means is to move the lease into a local object whose scope ends at once. Lease has a move constructor and a destructor that gives the connection back, so endLease can take over the lease, discard it if it must not be kept, and let it go out of scope. I call discard() on the new object and not on the old one, so the result does not depend on whether the move carries m_keep along. The emptied lease in call is still destroyed later. The move constructor and destructor presumably treat a moved-from lease as holding nothing, as any movable owner must, but their bodies in the pool's source are worth a quick check.

I considered two other ways. Making discard() itself give the connection back would change the pool for every user of a lease, and connection() would then dereference an empty pointer after a discard. Putting the exchange in an inner block of call, so that the lease ends by scope, would require carrying the failure reason out of the catch clause, and it would leave failTransport with a Lease parameter it no longer needs, although that signature is declared in the header. Keeping the signature and ending the lease inside failTransport is the smaller change.

In call, the decision about the connection is currently mixed with the construction of the error: the Protocol test sits inside the block that throws. I separate the two. judge looks at the request and the response and returns one of four verdicts: Answered, Refused, RefusedAndClosed or Mismatched. A switch then handles each verdict, and in the failing cases the connection is settled first. The construction of the refusal error moves into refusal, with its kind, message and detail text unchanged.

The order of the tests inside judge matters. An ErrorAnswer has to be recognised before answersRequest is asked, because answersRequest is false for an error too, and a plain refusal would then become a transport failure and call the handler. The present code tests for the error first, and judge keeps that order. A response with code Busy gives Refused, its connection goes back to the pool and the handler stays silent. A response with code Protocol gives RefusedAndClosed and its connection is dropped. Both match today's outcome.

For a mismatch, take a batch of three statements answered with two counts. Today the size comparison is false and failTransport is called with the "malformed answer" reason, while the connection stays in the pool until the throw unwinds. With the new code the verdict is Mismatched, the same reason goes to failTransport, the connection is dropped, then the handler runs, and then the same Transport error is thrown. The caller sees no difference except in what the handler can observe about the pool.

Giving the connection back earlier adds one ordering constraint. The tickets of a response must be stored before its connection is released. Otherwise a request waiting in acquire could obtain the connection and read current() before the new tickets are there, and would go out without them. The call to keep already comes first, so I only have to leave it ahead of the switch, and I write the reason into its comment so that nobody reorders the two later.

The successful path needs no explicit release. After Answered the function returns at once and the lease ends with it, as it does now. The guarantee that fetch and run rely on is also intact: only an Answered response gets past the switch, so std::get on the body still finds the expected alternative. The comment that explains this moves down to the return statement.

A test should install a handler that reads pool().connectionCount() and then make the only connection fail. The handler should see 0, where the present code would give 1. A second test should use a pool of one connection and a handler that sends a request with a short wait limit, and check that this request does not end in NoFreeConnection. For refusals, it is worth pinning that connectionCount() after the throw is 1 for code Refused and 0 for code Protocol, and that the handler is not called in either case.

@@ -1,9 +1,10 @@
 /*
  * Carries one request over a leased pooled connection and returns its answer or throws. fetch and
  * both run overloads go through call, which leases a connection, attaches the current tickets,
- * exchanges the messages, stores newly issued tickets and checks the kind of answer. A transport
- * failure or a mismatched answer ends in failTransport, which discards the connection; a refusal
- * discards it only for a protocol error.
+ * exchanges the messages, stores newly issued tickets and judges the answer. A transport failure or
+ * a mismatched answer ends in failTransport, which drops the connection; a refusal drops it only
+ * for a protocol error. Either way a failed request settles its connection first, and only then
+ * runs the connection-lost handler or makes the error, so neither takes up a place in the pool.
  */
 #include "platform/remotequery/Session.h"
 
@@ -12,6 +13,14 @@
 namespace remotequery {
 
 namespace {
+
+// Ends the lease now instead of at the end of its scope: the connection goes back to the pool, or
+// leaves it when it is not to be kept. The lease passed in holds no connection afterwards.
+void endLease(ConnectionPool::Lease& lease, bool keep) {
+    ConnectionPool::Lease ended = std::move(lease);
+    if (!keep)
+        ended.discard();
+}
 
 QString transportDetail(const ConnectionSettings& s, const std::string& reason) {
     return QStringLiteral("the data server at %1:%2 could not be reached: %3")
@@ -41,6 +50,14 @@
                           "고객지원센터에 문의하시기 바랍니다.");
 }
 
+// The error a refused request ends in.
+QueryError refusal(const protocol::ErrorAnswer& error) {
+    return QueryError(QueryError::Kind::Refused, refusalMessage(error.code),
+                      QStringLiteral("the data server refused a request, code %1: %2")
+                          .arg(static_cast<int>(error.code))
+                          .arg(QString::fromStdString(error.message)));
+}
+
 // An open is answered with rows; a statement or batch with one count per statement.
 bool answersRequest(const protocol::Request& request, const protocol::Response& response) {
     if (std::holds_alternative<protocol::OpenRequest>(request.body))
@@ -54,6 +71,21 @@
     return affected->counts.size() == (batch ? batch->statements.size() : 1u);
 }
 
+// What a response is to its request: decides what becomes of the connection and how the request ends.
+enum class Verdict {
+    Answered,         // what the request asked for
+    Refused,          // an error; the connection can serve the next request
+    RefusedAndClosed, // a protocol error, after which the server closes the connection
+    Mismatched,       // not an error, but not an answer to this request either
+};
+
+Verdict judge(const protocol::Request& request, const protocol::Response& response) {
+    // Errors first: answersRequest is false for them too, and a refusal is no transport failure.
+    if (const auto* error = std::get_if<protocol::ErrorAnswer>(&response.body))
+        return error->code == protocol::ErrorCode::Protocol ? Verdict::RefusedAndClosed : Verdict::Refused;
+    return answersRequest(request, response) ? Verdict::Answered : Verdict::Mismatched;
+}
+
 } // namespace
 
 Session::Session(ConnectionPool& pool, QString name)
@@ -62,7 +94,9 @@
     , m_wireName(m_name.toStdString()) {}
 
 void Session::failTransport(ConnectionPool::Lease& lease, const std::string& reason) {
-    lease.discard(); // the error below logs the reason
+    // Ended before the handler runs: the handler may take its time or send a request of its own, and
+    // the failed connection must not count against the pool's limit meanwhile.
+    endLease(lease, false); // the error below logs the reason
     // The handler is optional, and calling an empty std::function would throw bad_function_call in
     // place of the QueryError.
     if (m_connectionLost)
@@ -74,6 +108,7 @@
 }
 
 protocol::Response Session::call(protocol::Request request, WaitLimit waitLimit) {
+    // Lasts until the return when the request is answered; a failed request ends it before it throws.
     ConnectionPool::Lease lease = m_pool.acquire(m_wireName, waitLimit);
     // Read after the wait for a connection, so a ticket that expired during the wait is left out.
     request.tickets = m_pool.tickets().current();
@@ -85,21 +120,23 @@
     } catch (const TransportError& e) {
         failTransport(lease, e.what());
     }
-    // Stored before the answer is examined, so tickets that arrive with a refusal are kept too.
+    // Stored before the answer is examined, so tickets that arrive with a refusal are kept too, and
+    // before the connection goes back, so a request waiting for it already carries them.
     m_pool.tickets().keep(response.tickets);
-    if (const auto* error = std::get_if<protocol::ErrorAnswer>(&response.body)) {
-        // The server closes the connection after a protocol error; do not keep it.
-        if (error->code == protocol::ErrorCode::Protocol)
-            lease.discard();
-        throw QueryError(QueryError::Kind::Refused, refusalMessage(error->code),
-                         QStringLiteral("the data server refused a request, code %1: %2")
-                             .arg(static_cast<int>(error->code))
-                             .arg(QString::fromStdString(error->message)));
+    switch (judge(request, response)) {
+    case Verdict::Answered:
+        break;
+    case Verdict::Refused:
+        endLease(lease, true);
+        throw refusal(std::get<protocol::ErrorAnswer>(response.body));
+    case Verdict::RefusedAndClosed:
+        endLease(lease, false);
+        throw refusal(std::get<protocol::ErrorAnswer>(response.body));
+    case Verdict::Mismatched:
+        failTransport(lease, "malformed answer from the data server: not an answer to the request");
     }
-    // This check is what lets fetch and run use std::get on the body without testing it: past this
-    // point an open holds a ResultSet and a statement or batch holds AffectedRows.
-    if (!answersRequest(request, response))
-        failTransport(lease, "malformed answer from the data server: not an answer to the request");
+    // Only an Answered response gets here, which lets fetch and run use std::get on the body without
+    // testing it: an open holds a ResultSet and a statement or batch holds AffectedRows.
     return response;
 }
 
